The script overlay does not clean up properly after a demonstration mote's particle system. The system is let go when the mote is drawn at exactly zero alpha. If the script moves on earlier, runs out, gives way to the menu background level, or the player is frozen, the system outlives the demonstration. Showing another mote leaves a dead entry in the first mote's attached list, and replays add more.

The system should end as soon as its mote is no longer shown, leaving no entry behind. Pausing a level must still keep it. A mote shown again may start with fresh particles.

The overlay keeps one particle system for the demonstration mote in a static DemoSystem, which records the mote's address and owns the system through a unique_ptr. The same system is also inserted at the front of mote.particleSystems, so two places refer to it. The bug is that these two places are not kept in step, and that the end of the system hangs on a single condition that the overlay can easily miss.

That condition is u == 0.0f inside DrawDemonstrationMote. Only when the same mote is drawn with an alpha of exactly zero does the present code erase the front entry and reset demo.system. The function runs only when the current element has an illustration, so a script that advances while the last drawn alpha is still 0.05 never reaches the branch. Whether the alpha usually lands on zero depends on the element's update and the frame timing, and I do not want the cleanup to rest on that.

The overlay also has several exits that skip the mote altogether. It returns when zoneIndex is 0, when the player is frozen or the level is hopeless, and when there is no current element. An element without an illustration falls through without calling DrawDemonstrationMote. In all these cases nothing is drawn for the mote, yet its system stays in the static record, still bound to a mote that may later be deleted together with its script.

Showing a different mote is the other half. demo.system.reset(made) destroys the previous system, but the previous mote's list is left alone. The present comment admits this by calling the leftover a stale entry that is never dereferenced. That holds for this function, because it compares the entry with the system it owns before using it. It is still a poor state to leave in a list that belongs to the mote, since any other code that walks the list would have to know about this exception.

A concrete run shows the effect. Say mote A has a brain of kind 1 and is drawn at alpha 0.4, so its list is [S1]. The next element shows mote B, also computer controlled with a supported kind, at alpha 0.2. Today S2 is created, S1 is destroyed, and A's list still holds S1. If the script is replayed and A is drawn at 0.3, demo.blob is B, so S3 is inserted in front and A's list is [S3, S1]. When A finally reaches zero alpha, only the front entry goes and the list still has one entry.

With the new lines the same run behaves differently at the second step. Drawing B finds that the recorded system is not on B, so Release first takes S1 out of A's list and then destroys it. A's list is empty, and B's list is [S2]. On the replay, A gets [S3] and nothing else, and at zero alpha its list is empty again. The number of entries the overlay contributes to any mote is at most one, however often the script is replayed.

The delicate part is reaching the previous mote at all. DemoSystem stores a plain pointer, and a script element owns its illustration, so the mote can disappear when its script is replaced. I therefore cannot simply go through demo.blob in Release. Instead, FindIllustration looks for that address among the illustrations of the world's current script, and the list is touched only through a pointer found there. If the mote is gone, its list went with it, and destroying the system is all that remains to do.

An allocator may give a new mote the address of an old one, so I check that case too. FindIllustration would then return the new mote. Its list does not contain the old system, so std::remove finds nothing and the erase is empty. IsOn also requires the system to be in the mote's list rather than trusting the address alone, so the new mote does not inherit the old system, and DrawDemonstrationMote releases it and makes a new one.

The simplest alternative is to stop inserting the system into mote.particleSystems and let the static record be the only reference. That would remove the stale entries at once, but it changes what the mote reports about itself while it is shown, and code or tests elsewhere probably look at that list. I prefer to keep the insertion at the front and make its removal reliable. Another option is to release on every early return including pause, but that would restart the animation each time the player pauses.

Pause is why I split the first condition in DrawScriptOverlay. Today zoneIndex == 0 and gs->paused share one return, although they mean different things here. The menu background level has no demonstration, so the system is released there, even if the game happens to be paused. A paused level will go on with the same element, so that return leaves the system untouched and the particles continue from where they stood.

For a frozen player or a hopeless level I choose to release. The overlay shows nothing in that state, and the level may well be on its way out. The cost is that a mote which comes back after the freeze starts with a newly made system instead of the old one. That is acceptable, because the mote itself has been off the screen in between. DriveWorldFromScript and the reset of worldAlpha still run before this return, so the world driving does not change.

Inside DrawDemonstrationMote the logic becomes shorter. wantsParticles is true for a computer-controlled mote with non-zero alpha. If it is false, or the recorded system is not on this mote, the system is released, which also covers a passive mote that follows one with particles. After that, an empty demo.system means one has to be made, and a null result from MakeDemoSystem still returns without drawing particles. IsOn searches the whole list instead of looking only at index 0, so an extra entry in front no longer causes a new system on the next frame.

Order matters in Release. The entry is erased while the system still exists, and only then are the unique_ptr and the recorded address cleared, so there is no moment at which a reachable list names a destroyed system. Calling it with no system is a cheap early return, which matters because the overlay now calls it on frames that show no mote. The search through the script's elements happens only when there is something to release.

A test can pin this down through the public list. It should draw the overlay with a computer-controlled illustration at alpha 0.4 and expect one entry, then move to an element with another illustration and expect the first list to be empty. Moving to an element without an illustration, running past the last element, freezing the player and setting zoneIndex to 0 should each empty the list as well. Drawing while paused should leave the same pointer in place, and so should the next unpaused draw at non-zero alpha. Replacing the script before the next draw is worth adding, since that is the path where the mote is no longer found.

@@ -37,13 +37,56 @@
     r.DrawTextNormalizedN(Font(font), 0, line.anchorX, line.screenY, line.text.c_str(), limit);
 }
 
+// The illustration of the world's script at this address, or null when the
+// script has none there (a mote goes away together with its script).
+CBlob* FindIllustration(const CBlobiverse& w, const CBlob* address)
+{
+    if (!w.script || !address)
+        return nullptr;
+    for (ScriptElement* element : w.script->elements) {
+        if (element && element->illustration == address)
+            return element->illustration;
+    }
+    return nullptr;
+}
+
 // The demonstration mote's particle system is not the world manager's: the
-// overlay owns it, one at a time. Showing another mote deletes the previous
-// mote's system, so a mote's attached list is trusted only for the system
-// recorded here (a stale entry of an earlier mote is never dereferenced).
+// overlay owns it, one at a time, and releases it once its mote is no longer
+// shown; a pause keeps it. While the system lives it is in the mote's attached
+// list, and releasing it takes that entry out again.
 struct DemoSystem {
     const CBlob* blob = nullptr;
     std::unique_ptr<CParticleSystemBase> system;
+
+    // Whether the system held here is the one attached to this mote.
+    bool IsOn(const CBlob& mote) const
+    {
+        const std::vector<CParticleSystemBase*>& list = mote.particleSystems;
+        return system && blob == &mote &&
+               std::find(list.begin(), list.end(), system.get()) != list.end();
+    }
+
+    // Takes ownership of a new system; the previous one is released before.
+    void Attach(CBlob& mote, CParticleSystemBase* made)
+    {
+        blob = &mote;
+        system.reset(made);
+        mote.particleSystems.insert(mote.particleSystems.begin(), made);
+    }
+
+    // Ends the system. Its mote may be gone already, so the mote is reached
+    // through the script and never through the address kept here.
+    void Release(const CBlobiverse& w)
+    {
+        if (!system)
+            return;
+        if (CBlob* mote = FindIllustration(w, blob)) {
+            std::vector<CParticleSystemBase*>& list = mote->particleSystems;
+            list.erase(std::remove(list.begin(), list.end(), system.get()), list.end());
+        }
+        system.reset();
+        blob = nullptr;
+    }
 };
 DemoSystem& Demo()
 {
@@ -80,31 +123,20 @@
     mote.SetRadius(40.0f / r.zoom, w.massDimension);
     DrawBlob(mote, &r, false, mote.goalTarget ? 0.9f : 2.0f, u);
     r.FlushWorld();
-    if (!mote.computerControlled)
-        return;
 
     DemoSystem& demo = Demo();
-    CParticleSystemBase* attached = nullptr;
-    if (demo.blob == &mote && demo.system && !mote.particleSystems.empty() &&
-        mote.particleSystems[0] == demo.system.get())
-        attached = demo.system.get();
-
-    if (u == 0.0f) {
-        if (attached) {
-            mote.particleSystems.erase(mote.particleSystems.begin());
-            demo.system.reset();
-        }
-        return;
-    }
-    if (!attached) {
+    const bool wantsParticles = mote.computerControlled && u != 0.0f;
+    if (!wantsParticles || !demo.IsOn(mote))
+        demo.Release(w);
+    if (!wantsParticles)
+        return;
+    if (!demo.system) {
         CParticleSystemBase* made = MakeDemoSystem(mote, w);
         if (!made)
             return;
-        demo.blob = &mote;
-        demo.system.reset(made);
-        mote.particleSystems.insert(mote.particleSystems.begin(), made);
-        attached = made;
-    }
+        demo.Attach(mote, made);
+    }
+    CParticleSystemBase* attached = demo.system.get();
     if (attached->alive) {
         float fps = GetGameState()->smoothedFps;
         if (fps > 0.001f)
@@ -120,7 +152,12 @@
 {
     CBlobiverse& w = WorldOf(*this);
     CGameState* gs = GetGameState();
-    if (w.zoneIndex == 0 || gs->paused)
+    if (w.zoneIndex == 0) {
+        Demo().Release(w);
+        return;
+    }
+    // A paused level goes on with the same element: its mote keeps the system.
+    if (gs->paused)
         return;
 
     // The script drives the world's speed and brightness, the player's input
@@ -131,8 +168,10 @@
         ClampZoom(false);
     ScriptDrive drive = DriveWorldFromScript(w, fitZoom, maxZoom);
     worldAlpha = 1.0f;
-    if (frozen)
-        return;
+    if (frozen) {
+        Demo().Release(w);
+        return;
+    }
 
     if (w.slowHint && w.slowHintTime < w.levelClock) {
         ScriptElement* hint = w.slowHint->GetCurrentElement();
@@ -144,8 +183,10 @@
     }
 
     ScriptElement* e = w.script ? w.script->GetCurrentElement() : nullptr;
-    if (!e || !drive.hasElement)
-        return;
+    if (!e || !drive.hasElement) {
+        Demo().Release(w);
+        return;
+    }
     worldAlpha = drive.worldAlpha;
     gs->inputLive = drive.inputLive ? 1 : 0;
     gs->controlsAllowed = drive.controlsAllowed ? 1 : 0;
@@ -164,6 +205,8 @@
 
     if (e->illustration)
         DrawDemonstrationMote(*this, w, *e->illustration, u);
+    else
+        Demo().Release(w);
 }
 
 void IBlobRenderer::DrawPageDim(float alpha, bool narrow)
